A caller can describe files before an upload, but if one of them never arrives while others do, nothing says so. The typed description simply goes unused, and the caller may believe that the whole batch came through. After a transfer that brought in at least one file, tell the caller by name which files described in advance did not arrive, and put a line for each in the callers log with the protocol used. A file that the SysOp's upload batch file renames or removes still counts as arrived. When nothing is uploaded, "Nothing Uploaded!" remains the only message about it.

After the files in the batch directory have been handled, `processUploads` tells the caller about the upload as a whole at one point only: when `seen` is 0 it prints "Nothing Uploaded!". The advance descriptions are read later, after the `catalogued.empty()` return, and the loop that follows runs over `catalogued`. An announced file that never arrived is not in `catalogued`, so that loop never reaches its entry. If every file that did arrive was refused, the function returns before the descriptions are even read.

Take a caller who describes GAME.ZIP and NOTES.TXT, and a Zmodem run that delivers only GAME.ZIP. Today `seen` is 1, so the "Nothing Uploaded!" line is skipped, GAME.ZIP is dealt with, and NOTES.TXT is not mentioned at this point at all. With the change, the caller sees the heading "Described in Advance but Not Received:" with NOTES.TXT under it, and the log gets "Upload: NOTES.TXT Not Received, Using Zmodem".

The main question is which list of names to compare against. `catalogued` is the wrong one, because a file that was held, overwritten or found faulty did arrive, and the caller has probably been told about it already. Calling it not received would contradict that. What I need is the set of names that the protocol left in the batch directory, whatever became of them afterwards.

The moment of listing matters too. When `s.cfg.runUploadBatch` is set, the SysOp's batch file runs before the files are processed, and it may well repack, rename or delete some of them. If I listed the directory after that, an archive converted from one format to another would be reported as missing although the caller sent it. So I take the names at the very start of `processUploads`, before that step. A file that the batch file adds is simply absent from my list, which does no harm, because only announced names are looked up.

The names also need a common form. Batch names are stored in upper case with the extension cut to three characters, while the name on disk has whatever spelling the protocol gave it. If the caller types README.TEXT, the stored entry is README.TEX, but the file may arrive as readme.text. Upper-casing alone gives README.TEXT, which does not equal README.TEX, and the file would be wrongly listed as missing. Passing each found name through `normalisedName` with the cut enabled gives README.TEX on both sides, so plain equality is enough.

If nothing was processed, I leave the output as it is. "Nothing Uploaded!" already covers every announced file, and repeating a long list of names after an aborted transfer would only add noise. The report therefore goes in the else branch. An empty information file, or one where every name arrived, prints neither heading nor log line, because the heading appears only once the first missing name is found.

The report belongs between the two passes, before the caller is asked for any missing descriptions and before a requested log-off can end the call. That means the advance descriptions have to be read earlier, ahead of the `seen` test. The second pass can use the same vector, so I move the declaration and do not read the file twice. The signature stays as it is, and the bidirectional transfer, which also ends in `processUploads`, gets the report as well. It should be checked that this path always starts a fresh list of names, since stale entries would now show up as missing.

A test should describe two files, place one in the batch directory, and expect the other in both the output and the log. Further cases should cover an announced file that is held as a duplicate and must not be listed, a lower-case name with a long extension, an upload batch file that removes an announced file, and an empty directory with announced names, where only "Nothing Uploaded!" may appear.

@@ -3,9 +3,10 @@
  * and descriptions in advance into an info file, empties the batch directory, runs the protocol or
  * a local shell, and then goes through whatever the directory holds. A file found there is
  * dropped, held, put over an existing one or catalogued, and the catalogued ones get their
- * description and directory in a second pass. The batch directory has to be emptied before each
- * run, since its contents afterwards count as the upload. The record s.files.current is shared
- * working space that many steps overwrite.
+ * description and directory in a second pass. In between, the caller is told which of the files
+ * described in advance did not arrive. The batch directory has to be emptied before each run,
+ * since its contents afterwards count as the upload. The record s.files.current is shared working
+ * space that many steps overwrite.
  */
 #include "transfers/uploads.h"
 
@@ -216,6 +217,32 @@
     return true;
 }
 
+// The names now in the batch directory, in the form that names entered in advance have: upper case
+// and the extension cut to three characters, so readme.text counts as README.TEX.
+std::vector<std::string> arrivedNames(const LogonContext& s) {
+    std::vector<std::string> out;
+    for (const std::string& found : batchFiles(s)) out.push_back(normalisedName(found, true));
+    return out;
+}
+
+// Tells the caller, and the log, which files described in advance are not among those that
+// arrived. Nothing is shown when none is missing.
+void reportMissing(LogonContext& s, const std::vector<UploadInfoRecord>& info,
+                   const std::vector<std::string>& arrived, const std::string& protocol) {
+    bool headingShown = false;
+    for (const UploadInfoRecord& r : info) {
+        if (std::find(arrived.begin(), arrived.end(), r.name) != arrived.end()) continue;
+        if (!headingShown) {
+            newLines(s, 1);
+            redText(s, "Described in Advance but Not Received:");
+            headingShown = true;
+        }
+        setColourYellow(s);
+        printPlain(s, 1, "  " + r.name);
+        logCaller(s, LogFlag::Main, "Upload: " + r.name + " Not Received, Using " + protocol);
+    }
+}
+
 // Puts the new file over the one of record n and brings the record and index up to date. It works
 // on s.files.current, which must hold record n at the call. Unlike catalogue it gives no time
 // credit, K or upload count, and the description and directory stay as they were.
@@ -462,6 +489,9 @@
 // while the caller types. The protocol name is used for the log only.
 void processUploads(LogonContext& s, std::string_view protocolName, bool goodbye) {
     const std::string protocol(protocolName);
+    // Listed before the upload batch file runs: a file that it renames or removes has arrived all
+    // the same.
+    const std::vector<std::string> arrived = arrivedNames(s);
     newLines(s, 2);
     setColourCyan(s);
     if (s.cfg.runUploadBatch != 0) {
@@ -570,12 +600,14 @@
         setColourYellow(s);
         printPlain(s, 1, " Ok.");
     }
+    const std::vector<UploadInfoRecord> info = readUploadInfo(uploadInfoPath(s));
+    // "Nothing Uploaded!" covers every described file, so they are not listed after it.
     if (seen == 0) redText(s, "Nothing Uploaded!");
+    else reportMissing(s, info, arrived, protocol);
     // This comes after the loop, since every file kept so far was copied and not moved.
     emptyBatchDirectory(s);
     if (catalogued.empty()) return;
 
-    const std::vector<UploadInfoRecord> info = readUploadInfo(uploadInfoPath(s));
     bool hintShown = false;
     for (const Catalogued& c : catalogued) {
         if (!readFileRecord(s, c.recordNumber)) continue;
